When the idle bench goes wrong, it hides the reason or reports a good figure. A program that cannot be started, or that dies early, shows up only as a missing word on the screen once the time limit has passed. One that ends with status 0 during the idle window can pass as perfectly idle, and missing process figures count as zero. Setup errors escape the benchmark altogether. Each such run should fail as that benchmark's own error, saying what happened and, where the program ended, how. Successful runs should report what they report today.

The bench exists to say that a waiting program costs almost nothing. That makes its failure modes awkward, because a program that has died also costs almost nothing. I therefore want each way a run can go wrong to end in an error with a reason, and none of them to end in a small, convincing number.

The worst case is the idle window itself. `MeasureIdle` takes `before`, sleeps for `kIdleWindow`, takes `after`, and goes straight on to `SetIterationTime` and the counters. Nothing asks whether the process is still there. On Linux a child that has ended but has not been waited for keeps its `/proc` entry, so both `UseOf` calls succeed and the differences are close to zero.

The way out does not reliably catch this either. `typeAndWaitFor` with an empty `shown` succeeds as soon as `readFor` reports quiet, because an empty string is found in any text. `typeAndWaitForTheEnd` then calls `waitpid`, which hands over the status of a program that ended long before. If that status is 0, the method returns true. A crash would be rejected there, but an early clean exit would pass, provided the terminal still accepts the bytes, which Linux probably allows.

Take a program that exits with status 0 halfway through the window. Under the present lines `cpu_percent` comes out near 0, the exit check sees status 0, and the run counts as a success. With the new `checkRunning` call after the second reading, the run fails with "the program ended with status 0 before it was asked to". The check belongs after the reading of `after`, not before it, because then an end at any moment up to that reading is covered.

The second weakness is on the way in. The child leaves with 126 when `chdir` fails and with 127 when `execve` fails, yet the parent looks at neither while it waits for a screen. `typeAndWaitFor` keeps looping until `kScreenLimit` has passed and then returns false. With a hung-up terminal the poll inside `readFor` probably returns at once, so that wait is also a busy loop.

For a binary that cannot be executed, where the first awaited word is "continue", today's result is "no continue on the screen" after the whole limit. Afterwards it is "the program ended with status 127 (the bench could not start the built program) before it was asked to", as soon as the child can be reaped. I name the two statuses as constants, so that the child's `_exit` calls and the wording in `HowItEnded` cannot drift apart.

The text for a timeout is wrong in two cases as well. A step with an empty `shown` yields "no  on the screen", which says nothing. A step whose word did appear, while the drawing never paused, claims that the word is missing. After the loop I can tell these cases apart by searching `shown_` once more. If the word is absent, the old message is right; otherwise the program never stopped drawing, and the message says that.

`UseOf` has the same habit of turning a failure into zero. If `/stat` cannot be read, `rfind` gives `npos`, adding 1 wraps it to 0, the substring is empty, and the loop over the fields stops at `n` equal to 3 with `ticks` still 0. By moving `n` out of the loop header I can test it afterwards: a full read leaves it at 16, and anything from 3 to 15 means that the processor time was not reached. The switch count gets a flag for the same reason, since 0 is also a legitimate value there.

That second check is stricter than today on a kernel whose `status` file has no `voluntary_ctxt_switches` line. Such a run now fails where it used to report zero wakeups per second. I think that is right, because the wakeups are half of what this bench is for and a made-up zero is the best possible score. The scheduler's count stays optional, as `exactCpuSeconds` already allows for its absence.

For reporting I considered keeping the `bool` results and adding a stored reason for the caller to fetch. The class already throws `std::runtime_error` when `forkpty` fails, though, and nothing in `MeasureIdle` catches that, so a second channel would leave the first one broken. It is simpler to let the typing methods throw as well and to catch in one place. The loop moves into `MeasureIdleOrThrow`, and `MeasureIdle` keeps its name and signature, so the benchmark functions that call it need no change.

The catch takes `std::exception` because more than my own errors can arrive. `WriteInstallation` is documented to throw `std::invalid_argument`, `std::filesystem::filesystem_error` or `std::runtime_error`, and `std::stol` throws its own types. All of them now become a `SkipWithError` for the benchmark concerned, and the next benchmark can still run. Unwinding also destroys `program`, so a child that is still running is not left behind.

Two details in the helpers need care. `SystemFailure` takes a `const char*`, so no string is built between the failing call and the reading of `errno`. `endStatus` treats any `waitpid` result of 0 or less as no end seen. It must not compare with `pid_`, because `pid_` becomes -1 after a successful reap, and a later failing `waitpid` would then return an equal value.

The shared `type` method keeps the present rule that every byte must be taken, but separates a failed `write`, which has an `errno` worth showing, from a short one, which has none. The single space that answers the "press a key" notice stays as it is. A failed write there is simply tried again on the next round, and making it fatal could turn a program that is just ending into an error.

What needs pinning down is mostly the failing paths. Pointing the bench at a missing binary should give the status 127 message well before the limit. A stand-in program that draws the expected words and then exits with 0 during the window should give an error and not a figure. A healthy run should keep its counters, its label and the same key sequence, since the only thing added to its measurement is a `waitpid` after the elapsed time has been taken.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,26 @@
     long voluntarySwitches = 0;
 };
 
+// What the child gives as its status when it never became the program.
+constexpr int kNoWorkFolderStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+// The system call that just failed, with its error in words.
+std::runtime_error SystemFailure(const char* what) {
+    const int number = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(number));
+}
+
+// How the program ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == kNoWorkFolderStatus) text += " (the bench could not enter the work folder)";
+    if (code == kNoProgramStatus) text += " (the bench could not start the built program)";
+    return text;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,9 +87,11 @@
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
     std::string field;
     long ticks = 0;
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
+    int n = 3;
+    for (; n <= 15 && fields >> field; ++n) {
         if (n >= 14) ticks += std::stol(field);
     }
+    if (n <= 15) throw std::runtime_error("no processor time in " + proc + "/stat");
     use.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::error_code error;
     double onCore = 0;
@@ -82,10 +106,15 @@
     }
     if (counted) use.exactCpuSeconds = onCore;
     std::istringstream status(ReadWhole(proc + "/status"));
+    bool switchesFound = false;
     for (std::string line; std::getline(status, line);) {
         constexpr std::string_view kName = "voluntary_ctxt_switches:";
-        if (line.rfind(kName, 0) == 0) use.voluntarySwitches = std::stol(line.substr(kName.size()));
-    }
+        if (line.rfind(kName, 0) == 0) {
+            use.voluntarySwitches = std::stol(line.substr(kName.size()));
+            switchesFound = true;
+        }
+    }
+    if (!switchesFound) throw std::runtime_error("no count of context switches in " + proc + "/status");
     return use;
 }
 
@@ -107,11 +136,11 @@
         size.ws_row = 25;
         size.ws_col = 80;
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-        if (pid_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
+        if (pid_ < 0) throw SystemFailure("cannot open a pseudo-terminal");
         if (pid_ == 0) {
-            if (::chdir(site.work.c_str()) != 0) ::_exit(126);
+            if (::chdir(site.work.c_str()) != 0) ::_exit(kNoWorkFolderStatus);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            ::_exit(kNoProgramStatus);
         }
     }
 
@@ -129,43 +158,69 @@
     pid_t pid() const { return pid_; }
 
     // Types `bytes`, then reads what the program draws until `shown` is in
-    // it and a moment passes with nothing more.
-    bool typeAndWaitFor(std::string_view bytes, std::string_view shown) {
+    // it and a moment passes with nothing more. Throws when the program ends
+    // meanwhile or the time runs out.
+    void typeAndWaitFor(std::string_view bytes, std::string_view shown) {
         shown_.clear();
-        if (!bytes.empty() && ::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            return false;
-        }
+        type(bytes);
         const auto deadline = Clock::now() + kScreenLimit;
         while (Clock::now() < deadline) {
-            const bool quiet = !readFor(std::chrono::milliseconds(200));
-            if (quiet && shown_.find(shown) != std::string::npos) return true;
-        }
-        return false;
-    }
-
-    // Types `bytes` and waits for the program to end; whether it ended by
-    // itself with status 0. The exit sequence starts a program the bench
+            if (readFor(std::chrono::milliseconds(200))) continue;
+            checkRunning();
+            if (shown_.find(shown) != std::string::npos) return;
+        }
+        if (shown_.find(shown) == std::string::npos) {
+            throw std::runtime_error("no " + std::string(shown) + " on the screen");
+        }
+        throw std::runtime_error("the program never stopped drawing");
+    }
+
+    // Types `bytes` and waits for the program to end; throws unless it ends
+    // by itself with status 0. The exit sequence starts a program the bench
     // has not got, whose notice waits for a key.
-    bool typeAndWaitForTheEnd(std::string_view bytes) {
+    void typeAndWaitForTheEnd(std::string_view bytes) {
         shown_.clear();
-        if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        type(bytes);
         bool noticeAnswered = false;
         const auto deadline = Clock::now() + kScreenLimit;
         while (Clock::now() < deadline) {
             const bool quiet = !readFor(std::chrono::milliseconds(20));
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (const std::optional<int> status = endStatus()) {
+                if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+                throw std::runtime_error("the program did not end through its own exit: it " + HowItEnded(*status));
             }
             if (quiet && !noticeAnswered && shown_.find("press a key") != std::string::npos) {
                 noticeAnswered = ::write(master_, " ", 1) == 1;
             }
         }
-        return false;
+        throw std::runtime_error("the program still runs after its exit keys");
+    }
+
+    // Throws, saying how it ended, when the program no longer runs.
+    void checkRunning() {
+        if (const std::optional<int> status = endStatus()) {
+            throw std::runtime_error("the program " + HowItEnded(*status) + " before it was asked to");
+        }
     }
 
 private:
+    void type(std::string_view bytes) {
+        if (bytes.empty()) return;
+        const ssize_t put = ::write(master_, bytes.data(), bytes.size());
+        if (put < 0) throw SystemFailure("cannot type to the program");
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("the terminal took only some of the keys");
+        }
+    }
+
+    // The program's wait status once it has ended; nothing before that.
+    std::optional<int> endStatus() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) <= 0) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
     // Whether anything came within `limit`.
     bool readFor(std::chrono::milliseconds limit) {
         pollfd wait{master_, POLLIN, 0};
@@ -214,7 +269,8 @@
     return text;
 }
 
-void MeasureIdle(benchmark::State& state, const IdleScreen& screen) {
+// Throws when the run cannot be set up, measured or ended as it should.
+void MeasureIdleOrThrow(benchmark::State& state, const IdleScreen& screen) {
     for (auto _ : state) {
         testkit::Site site;
         demo::InstallationOptions options;
@@ -223,16 +279,15 @@
 
         ProgramOnPty program(site);
         for (const auto& [keys, shown] : screen.stepsIn) {
-            if (!program.typeAndWaitFor(keys, shown)) {
-                state.SkipWithError(("no " + std::string(shown) + " on the screen").c_str());
-                return;
-            }
+            program.typeAndWaitFor(keys, shown);
         }
         const ProcessUse before = UseOf(program.pid());
         const auto start = Clock::now();
         std::this_thread::sleep_for(kIdleWindow);
         const ProcessUse after = UseOf(program.pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A program that has ended uses nothing either: that is no idle wait.
+        program.checkRunning();
         state.SetIterationTime(seconds);
 
         const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
@@ -247,15 +302,18 @@
         state.SetLabel(IdleLabel(cpuPercent, exactCpuPercent));
 
         for (std::size_t i = 0; i + 1 < screen.keysOut.size(); ++i) {
-            if (!program.typeAndWaitFor(screen.keysOut[i], "")) {
-                state.SkipWithError("the program stopped drawing on the way out");
-                return;
-            }
-        }
-        if (!program.typeAndWaitForTheEnd(screen.keysOut.back())) {
-            state.SkipWithError("the program did not end through its own exit");
-            return;
-        }
+            program.typeAndWaitFor(screen.keysOut[i], "");
+        }
+        program.typeAndWaitForTheEnd(screen.keysOut.back());
+    }
+}
+
+// A run that fails is this benchmark's error; the others still run.
+void MeasureIdle(benchmark::State& state, const IdleScreen& screen) {
+    try {
+        MeasureIdleOrThrow(state, screen);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
